The route answers tests check a settled command by its status or its reason text. They do not check which kind of loss is reported, whether the controller's CMDRSP reaches the callback, or which thread the callback runs on, although senders depend on all three. Also untested are a bus drop with several commands waiting, the route controller counting as present again without a login notice, an owner forgotten from inside its own callback, and a tracker destroyed while a command waits. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails here.

The helper class Outcomes turns every RouteAnswers::Outcome into one string: "lost: " plus the reason when outcome.lost() holds, otherwise the status as a number. Everything else in the outcome is dropped at that point. The loss field, the answer pointer and the thread the callback runs on never reach an assertion, so the tests built on this helper cannot say anything about them.

That matters because those three are what a sender works with. The reason is prose for the log, while loss is the value that code can branch on, and answer is the way to read more than the status from a CMDRSP. The header of RouteAnswers also promises that an answer is settled on the thread that hands in the message, and that a loss always runs on the watcher thread, never inside track() or notSent(), so that a sender may hold its own locks while it sends.

The case named "not sent" shows the gap. Its step calls notSent(id), and seen() then holds the single string "lost: not sent: the bus client did not take it". If the tracker ran the callback directly inside notSent, or filled loss with kBusDropped but kept the text, the string would be the same and the case would still pass.

With the new lines the same case records four things: that string, Loss::kNotSent, an empty answer id and the id of the thread that ran the callback. The loss is compared with the value in the table row. The thread comparison expects equality with the test thread exactly when the row's loss is Loss::kNone. A callback run inside notSent would make the left side true and the right side false, so the case would fail.

For the case named "made", the input is a CMDRSP with statusCode 200. The present lines give "200" and stop there. The new lines still give "200", and in addition require Loss::kNone and a callback on the test thread, since that is the thread that calls handleMessage.

I put the expected loss into the existing table instead of writing a second table of losses. The rows already enumerate the ways a take or a salvo ends, so one more column gives each row its kind without repeating the setup. I write the value in every row, including Loss::kNone, because a default would let a future row omit it unnoticed.

Outcomes keeps seen() with its present return type and derives it from the richer records, so the assertions that compare strings stay as they are. The alternative is to let seen() return the records, but then each of those comparisons would have to change for no gain. A separate settled() serves the checks that need more than the text.

The answer pointer needs some care. It refers to a message that belongs to whoever called handleMessage, so keeping it beyond the callback would be wrong. The helper therefore reads getUniqueID() inside the callback and stores the string, or an empty string when the pointer is null. The test for it then settles a take by CMDRSP, a salvo by its ACK and a take by notSent, and expects the take's own id first and empty strings for the other two.

A bus drop is tried in the table with just one waiting take. The new test has three commands waiting: a plain take, a take already acknowledged, and a salvo. The acknowledged one is of interest because its deadline has moved, and the salvo because it follows a different settling rule. All three must end with "lost: the bus connection dropped" and Loss::kBusDropped. An answer that arrives after the bus is back must not add a fourth outcome.

For presence, the existing test brings the controller back through its login notice. The documented rule is wider: any message it sends, and each new bus connection, also make it present. The new test goes through both. The first uses an ACK from connID 1 for an id the tracker does not know, so nothing but presence can change. After each return a take is tracked and answered with 200, because a stale absence would lose it at once and show up as a loss text.

The existing test for takes sent while the controller is away gets two more checks at its first loss. The kind must be Loss::kNoController, and the callback must not have run on the test thread. This is the one loss that arises during track() itself, so it is the place where a callback on the sender's thread would be most tempting to write and most harmful to a sender holding a lock.

Forgetting an owner is tested from another thread, where forget has to wait. The opposite rule is that forget called from inside the owner's own callback must not wait, since it would wait for itself. In the new test the first command's callback calls forget on its owner, and the call to handleMessage has to return. Afterwards waiting() must be 1: the owner's second command is gone, while a command of another owner remains and is later lost with the bus. A broken implementation would probably hang there instead of failing an assertion, which I accept, because the hang still stops the test.

The last test covers destruction with a command still waiting. The header says such callbacks are not called, which matters when the objects they capture are already going away. I declare Outcomes outside the tracker's scope so that it outlives the tracker and can still be asked, and then expect no outcome at all.

None of the new tests relies on a guessed sleep. Losses are awaited through waitFor, which polls up to the generous default limit, and answers are settled by the time handleMessage returns. Two limits remain. The thread check shows that a loss is not delivered on the test thread, but it does not identify the watcher, because the tracker offers no way to ask for its id. The new tests also keep the default waits, so they assume that a few calls in a row finish well before the 10 second acknowledge wait, which the header gives as the default.

@@ -39,18 +39,35 @@
                                                    R"("connected":)" + (connected ? "true" : "false") + "}}");
 }
 
-// The outcomes of the commands tracked through it, in the order they came.
+using Loss = RouteAnswers::Loss;
+
+// The outcomes of the commands tracked through it, in the order they came,
+// with what each callback was handed and the thread it ran on.
 class Outcomes {
  public:
+  struct Settled {
+    std::string text;  // the status, or "lost: " and the reason
+    Loss loss;
+    std::string answerId;  // the id of the CMDRSP handed over; "" for none
+    std::thread::id thread;
+  };
   RouteAnswers::Callback callback() {
     return [this](const RouteAnswers::Outcome& outcome) {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(outcome.lost() ? "lost: " + outcome.reason : std::to_string(outcome.status));
+      settled_.push_back({outcome.lost() ? "lost: " + outcome.reason : std::to_string(outcome.status),
+                          outcome.loss, outcome.answer ? outcome.answer->getUniqueID() : std::string(),
+                          std::this_thread::get_id()});
     };
   }
+  std::vector<Settled> settled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settled_;
+  }
+  // Their texts alone.
   std::vector<std::string> seen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    std::vector<std::string> texts;
+    for (const Settled& one : settled()) texts.push_back(one.text);
+    return texts;
   }
   bool waitFor(size_t count) const {
     return waitUntil([&] { return seen().size() >= count; });
@@ -58,7 +75,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::vector<Settled> settled_;
 };
 
 }  // namespace
@@ -72,6 +89,7 @@
     std::function<void(RouteAnswers&, const std::string& id)> then;
     const char* outcome;
     const char* logged;  // "" for nothing
+    Loss loss;           // kNone when answered
   };
   auto answer = [](const char* verb, const std::string& rest = "") {
     return [verb, rest](RouteAnswers& answers, const std::string& id) {
@@ -80,28 +98,29 @@
     };
   };
   const Case cases[] = {
-      {"made", RouteAnswers::Kind::kAnswered, answer("CMDRSP", R"(,"statusCode":200)"), "200", ""},
+      {"made", RouteAnswers::Kind::kAnswered, answer("CMDRSP", R"(,"statusCode":200)"), "200", "", Loss::kNone},
       {"refused", RouteAnswers::Kind::kAnswered, answer("CMDRSP", R"(,"statusCode":490)"), "490",
-       "refused by the route controller, 490 Route Protected"},
+       "refused by the route controller, 490 Route Protected", Loss::kNone},
       {"not sent", RouteAnswers::Kind::kAnswered,
        [](RouteAnswers& answers, const std::string& id) { answers.notSent(id); },
-       "lost: not sent: the bus client did not take it", "no answer can come (not sent"},
+       "lost: not sent: the bus client did not take it", "no answer can come (not sent", Loss::kNotSent},
       {"bus dropped", RouteAnswers::Kind::kAnswered,
        [](RouteAnswers& answers, const std::string&) { answers.connectionChanged(false); },
-       "lost: the bus connection dropped", "no answer can come (the bus connection dropped)"},
+       "lost: the bus connection dropped", "no answer can come (the bus connection dropped)", Loss::kBusDropped},
       {"route controller left", RouteAnswers::Kind::kAnswered,
        [](RouteAnswers& answers, const std::string&) {
          TolkInternalMessage notice = controllerOnTheBus(false);
          answers.handleMessage(notice);
        },
-       "lost: the route controller left the bus", "(the route controller left the bus)"},
+       "lost: the route controller left the bus", "(the route controller left the bus)", Loss::kNoController},
       {"never acknowledged", RouteAnswers::Kind::kAnswered, [](RouteAnswers&, const std::string&) {},
-       "lost: neither acknowledged nor answered by the route controller within 100 ms", "within 100 ms"},
+       "lost: neither acknowledged nor answered by the route controller within 100 ms", "within 100 ms",
+       Loss::kNotAcknowledged},
       {"acknowledged, never answered", RouteAnswers::Kind::kAnswered, answer("ACK"),
-       "lost: no answer by the route controller within 200 ms", "within 200 ms"},
-      {"a salvo acknowledged", RouteAnswers::Kind::kAcknowledged, answer("ACK"), "202", ""},
+       "lost: no answer by the route controller within 200 ms", "within 200 ms", Loss::kUnanswered},
+      {"a salvo acknowledged", RouteAnswers::Kind::kAcknowledged, answer("ACK"), "202", "", Loss::kNone},
       {"a salvo refused", RouteAnswers::Kind::kAcknowledged, answer("CMDRSP", R"(,"statusCode":400)"), "400",
-       "refused by the route controller, 400"},
+       "refused by the route controller, 400", Loss::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,11 @@
     c.then(answers, take.getUniqueID());
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.seen(), std::vector<std::string>{c.outcome});
+    const Outcomes::Settled settled = outcomes.settled()[0];
+    EXPECT_EQ(settled.loss, c.loss);
+    // An answer is settled on the thread that hands it in, a loss never on
+    // the thread that sends.
+    EXPECT_EQ(settled.thread == std::this_thread::get_id(), c.loss == Loss::kNone);
     EXPECT_EQ(answers.waiting(), 0u);
     std::vector<std::string> lines;
     for (const std::string& line : log.lines()) {
@@ -133,6 +157,28 @@
   }
 }
 
+// The callback gets the CMDRSP itself, to read more than its status; an ACK
+// or a loss brings none.
+TEST(RouteAnswers, TheCallbackIsHandedTheControllersResponse) {
+  Outcomes outcomes;
+  RouteAnswers answers;
+  CMDMessage take(RouteOperation(5, LevelMask{0u}, 1, false), "take");
+  CMDMessage salvo(RouteOperation(5, LevelMask{0u}, 2, false), "take");
+  CMDMessage unsent(RouteOperation(5, LevelMask{0u}, 3, false), "take");
+  answers.track(take, this, "take", RouteAnswers::Kind::kAnswered, outcomes.callback());
+  answers.track(salvo, this, "salvo", RouteAnswers::Kind::kAcknowledged, outcomes.callback());
+  answers.track(unsent, this, "unsent", RouteAnswers::Kind::kAnswered, outcomes.callback());
+  TolkInternalMessage made = routeAnswer("CMDRSP", take.getUniqueID(), R"(,"statusCode":200)");
+  answers.handleMessage(made);
+  TolkInternalMessage ack = routeAnswer("ACK", salvo.getUniqueID());
+  answers.handleMessage(ack);
+  answers.notSent(unsent.getUniqueID());
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_EQ(outcomes.settled()[0].answerId, take.getUniqueID());
+  EXPECT_EQ(outcomes.settled()[1].answerId, "");
+  EXPECT_EQ(outcomes.settled()[2].answerId, "");
+}
+
 // The watcher sleeps to the earliest deadline: one that comes earlier than
 // that (a shorter wait set since, an answer wait shorter than the acknowledge
 // wait) wakes it, while takes behind it do not need to.
@@ -171,6 +217,8 @@
   answers.track(away, this, "away", RouteAnswers::Kind::kAnswered, outcomes.callback());
   ASSERT_TRUE(outcomes.waitFor(1));
   EXPECT_EQ(outcomes.seen()[0], "lost: the route controller is not on the bus");
+  EXPECT_EQ(outcomes.settled()[0].loss, Loss::kNoController);
+  EXPECT_NE(outcomes.settled()[0].thread, std::this_thread::get_id()) << "settled inside track()";
 
   CMDMessage waiting(RouteOperation(5, LevelMask{0u}, 3, false), "take");
   TolkInternalMessage back = controllerOnTheBus(true);
@@ -182,6 +230,64 @@
   answers.handleMessage(made);
   ASSERT_TRUE(outcomes.waitFor(2));
   EXPECT_EQ(outcomes.seen()[1], "200");
+}
+
+// A message the route controller sends, or a new bus connection, makes it
+// present again without the notice of its login.
+TEST(RouteAnswers, AMessageOfTheRouteControllerOrANewBusMakesItPresentAgain) {
+  Outcomes outcomes;
+  RouteAnswers answers;
+  const std::function<void()> comebacks[] = {
+      [&] {
+        TolkInternalMessage ack = routeAnswer("ACK", "not-tracked-here");
+        answers.handleMessage(ack);
+      },
+      [&] {
+        answers.connectionChanged(false);
+        answers.connectionChanged(true);
+      },
+  };
+  size_t settled = 0;
+  for (const auto& comeBack : comebacks) {
+    TolkInternalMessage left = controllerOnTheBus(false);
+    answers.handleMessage(left);
+    EXPECT_FALSE(answers.routeControllerPresent());
+    comeBack();
+    EXPECT_TRUE(answers.routeControllerPresent());
+    CMDMessage take(RouteOperation(5, LevelMask{0u}, 2, false), "take");
+    answers.track(take, this, "take", RouteAnswers::Kind::kAnswered, outcomes.callback());
+    TolkInternalMessage made = routeAnswer("CMDRSP", take.getUniqueID(), R"(,"statusCode":200)");
+    answers.handleMessage(made);
+    ASSERT_TRUE(outcomes.waitFor(++settled));
+    EXPECT_EQ(outcomes.seen().back(), "200");
+  }
+}
+
+// A bus that drops loses what waits, whatever its kind and whether
+// acknowledged or not, and each command once.
+TEST(RouteAnswers, ABusDropLosesEveryWaitingCommandOnce) {
+  Outcomes outcomes;
+  RouteAnswers answers;
+  CMDMessage take(RouteOperation(5, LevelMask{0u}, 1, false), "take");
+  CMDMessage acknowledged(RouteOperation(5, LevelMask{0u}, 2, false), "take");
+  CMDMessage salvo(RouteOperation(5, LevelMask{0u}, 3, false), "take");
+  answers.track(take, this, "take", RouteAnswers::Kind::kAnswered, outcomes.callback());
+  answers.track(acknowledged, this, "acknowledged", RouteAnswers::Kind::kAnswered, outcomes.callback());
+  answers.track(salvo, this, "salvo", RouteAnswers::Kind::kAcknowledged, outcomes.callback());
+  TolkInternalMessage ack = routeAnswer("ACK", acknowledged.getUniqueID());
+  answers.handleMessage(ack);
+  EXPECT_EQ(answers.waiting(), 3u);
+  answers.connectionChanged(false);
+  ASSERT_TRUE(outcomes.waitFor(3));
+  for (const Outcomes::Settled& one : outcomes.settled()) {
+    EXPECT_EQ(one.text, "lost: the bus connection dropped");
+    EXPECT_EQ(one.loss, Loss::kBusDropped);
+  }
+  EXPECT_EQ(answers.waiting(), 0u);
+  answers.connectionChanged(true);
+  TolkInternalMessage late = routeAnswer("CMDRSP", acknowledged.getUniqueID(), R"(,"statusCode":200)");
+  answers.handleMessage(late);
+  EXPECT_EQ(outcomes.seen().size(), 3u);
 }
 
 // An owner that goes forgets its commands: none of its callbacks runs
@@ -229,3 +335,40 @@
   answers.connectionChanged(false);
   EXPECT_EQ(calls.load(), 1);
 }
+
+// A callback may forget its own owner: forget does not wait for the callback
+// it is called from, and leaves the commands of other owners waiting.
+TEST(RouteAnswers, AnOwnerForgottenInsideItsCallbackIsNotWaitedFor) {
+  Outcomes others;
+  RouteAnswers answers;
+  const int owner = 0, other = 0;
+  std::atomic<int> calls{0};
+  CMDMessage first(RouteOperation(1, LevelMask{0u}, 2, false), "take");
+  CMDMessage second(RouteOperation(2, LevelMask{0u}, 2, false), "take");
+  CMDMessage foreign(RouteOperation(3, LevelMask{0u}, 2, false), "take");
+  answers.track(first, &owner, "first", RouteAnswers::Kind::kAnswered, [&](const RouteAnswers::Outcome&) {
+    ++calls;
+    answers.forget(&owner);
+  });
+  answers.track(second, &owner, "second", RouteAnswers::Kind::kAnswered,
+                [&](const RouteAnswers::Outcome&) { ++calls; });
+  answers.track(foreign, &other, "foreign", RouteAnswers::Kind::kAnswered, others.callback());
+  TolkInternalMessage made = routeAnswer("CMDRSP", first.getUniqueID(), R"(,"statusCode":200)");
+  answers.handleMessage(made);
+  EXPECT_EQ(answers.waiting(), 1u) << "only the other owner's command waits on";
+  answers.connectionChanged(false);
+  ASSERT_TRUE(others.waitFor(1));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A tracker that goes does not call what still waits.
+TEST(RouteAnswers, DestroyingTheTrackerCallsNoWaitingCallback) {
+  Outcomes outcomes;
+  {
+    RouteAnswers answers;
+    CMDMessage take(RouteOperation(5, LevelMask{0u}, 2, false), "take");
+    answers.track(take, this, "take", RouteAnswers::Kind::kAnswered, outcomes.callback());
+    EXPECT_EQ(answers.waiting(), 1u);
+  }
+  EXPECT_TRUE(outcomes.seen().empty());
+}
